In the mail security dialog, an empty SMTP user ID or SMTP password command box falls back to the incoming account's value, but the box doesn't show which value that is. Show it in the empty box, current while the password command is typed, without changing what is saved.

The settings record defines the fallbacks: an empty SmtpUserID means UserID, and an empty SmtpPassCommand means PassCommand. The constructor connects the buttons, the check box and the combo boxes, but nothing there tells the user what an empty box resolves to. The incoming user ID isn't edited in this dialog, so someone who leaves smtpUserId_ blank has to remember what the mail page holds.

Placeholder text suits this because QLineEdit draws it only while the box is empty, and text() doesn't return it. Copying the fallback into the box would turn an inherited value into a stored one, and that value would no longer follow later changes to the incoming account. A bare "taro" in grey could still be mistaken for typed text, so a small helper beside IndexIn puts the words 空欄のとき： before it. The SMTP password also has a fallback, but I leave that box alone because its hint would show a password in plain text.

The user ID comes from record_ and needs setting only once. The password command can change while the dialog is open, so its hint is set once and then refreshed on textChanged of passCommand_. The handler should read passCommand_->text() instead of using the signal's argument. The box's length limit probably shortens text from inside a change handler, and in that case the outer signal would still deliver the uncut string last. An empty fallback gives no hint, since a prefix with nothing after it would only confuse.

With UserID "taro" and an empty SmtpUserID, the box is simply blank today; it will show 空欄のとき：taro while text() stays empty. If the password command changes from "pass mail" to an empty string, the SMTP command hint goes from 空欄のとき：pass mail to no hint. A test should pin down both hints through placeholderText(), the refresh after passCommand_ changes, and that Merged still returns empty SMTP fields. Merged probably reads only text(), which is worth confirming.

@@ -60,6 +60,12 @@
 // Like SecurityIndex but with an inclusive upper bound, so IndexIn(2, 1) gives 0 and IndexIn(1, 1)
 // gives 1.
 int IndexIn(int stored, int last) { return stored >= 0 && stored <= last ? stored : 0; }
+
+// The grey text of an empty box that falls back to `value`: "taro" gives "空欄のとき：taro". An
+// empty value gives no text, since there is nothing to fall back to.
+QString FallbackHint(const QString& value) {
+  return value.isEmpty() ? QString() : QString::fromUtf8("空欄のとき：%1").arg(value);
+}
 
 // The function-local static is set to RunOAuthLoginBox on first use and shared by
 // SetOAuthLoginHook, enableOAuth and onOAuthLogin.
@@ -178,6 +184,16 @@
   connect(authMethod_, &QComboBox::currentIndexChanged, this, &CMailSecurityDlg::enableOAuth);
   connect(oauthProvider_, &QComboBox::currentIndexChanged, this, &CMailSecurityDlg::enableOAuth);
   connect(oauthLogin_, &QPushButton::clicked, this, &CMailSecurityDlg::onOAuthLogin);
+  // Empty SMTP boxes use the incoming account's values, so they show them as placeholders, which
+  // are never saved. The SMTP password box gets none: it would show the password in plain text.
+  smtpUserId_->setPlaceholderText(FallbackHint(FromCp932(record_.UserID)));
+  // Reads the box and not the signal's argument, which may be the text before the length limit
+  // cut it.
+  auto showCommandHint = [this] {
+    smtpPassCommand_->setPlaceholderText(FallbackHint(passCommand_->text()));
+  };
+  showCommandHint();
+  connect(passCommand_, &QLineEdit::textChanged, this, showCommandHint);
   // The report is not shown here; the lambda only restores the button, and with this as context it
   // is dropped when the dialog goes.
   connect(checker_, &AccountCheckRunner::finished, this, [this] {
